The SM3 and SM2 Z tests hash messages from wherever the allocator puts them. Split messages are also fed from one contiguous buffer. Whole blocks are hashed straight from the caller's memory, so the SIMD code is tested only at convenient addresses. A load that needs alignment, or a read past the end of one update, could go unnoticed. The tests should check the digest for messages starting at every offset from a 32-byte boundary, on each compression path, with separately stored pieces when a message is split. The Z value needs the same coverage for a long ID and for coordinates stored apart.

The weak point is the helper `Ours`. It takes a pointer to the message and passes `data + off` straight to `ctx.Update`, so the address the compression function sees is whatever address the test's own buffer has. The tests give it the first byte of a `Bytes` vector or of a `std::string`, and none of them controls where that byte lies.

On the usual x86-64 Linux allocator, such a heap buffer starts on a 16-byte boundary. A 16-byte load that requires alignment would therefore succeed every time in these tests, and then fault on a caller's odd address. For 32-byte vectors it is worse in another way: the buffer lies at 0 or 16 past a 32-byte boundary depending on the state of the heap, so what the AVX2 form is tested with is a matter of luck.

It looks as if `EverySplitPoint` covers this, because it cuts the message at every byte, but it does not. The framing shared by the digests keeps a partial block and hashes whole blocks directly from the caller's memory. After a cut, the second `Update` first fills the open block, and its own whole blocks then start at a multiple of 64 from the beginning of the message.

Take a cut at 3. Today the second piece starts at `data + 3`, 61 bytes complete the first block, and the next whole block is read from `data + 64`. That address has the same alignment as `data` itself. The same arithmetic holds for every other cut, and for the random pieces in `AgreesWithPortableOnRandomData`. The cuts change how blocks are grouped, but never their alignment.

The contiguous buffer hides a second kind of mistake. The comment on `EverySplitPoint` says the fast path expands the next group of a call ahead of time. If that code ever read past the end of the current call, it would find the correct following bytes of the message, because the next piece lies right there. The test would be feeding the mistake the right answer.

I want both problems solved in one place, so `Ours` should copy each piece into memory of its own, at a chosen offset past a 32-byte boundary. Passing `data.data() + 1` from a few tests would be smaller, but it would still depend on the allocator for the boundary, and it would leave the pieces adjacent. An aligned allocation would fix the boundary, but the offset and the separation would still have to be written by hand in each test.

The copy goes into a small class, `PlacedCopy`, which owns a vector 64 bytes longer than the data. It computes how far the storage is past a boundary, moves up to the next one and adds the offset. If the storage is 16 past a boundary and the offset is 1, the data starts 17 bytes in, which is 1 past a boundary. In the worst case the start is 32 plus 31, or 63 bytes in, so the data still fits. The class cannot be copied, because its pointer would go on referring to the first object's storage.

The remaining storage is zero, so a read just past the end of a piece finds zeros rather than the rest of the message. If those bytes influenced the result, the digest would be wrong. This is not a guard page and does not catch a read whose result is discarded, so I do not want a comment to promise that.

With separate pieces, the cut at 3 gives a different picture. At offset 0, the second piece starts on a boundary, 61 bytes complete the open block, and its whole blocks begin at 61, which is 29 past a 32-byte boundary. Over all the cuts, the second piece's blocks therefore visit each offset. The first piece's blocks stay at the starting offset, so I run the cuts once at 0 and once at 1.

Offsets also need direct coverage, independent of splitting. A separate test takes 0 to 18 whole blocks plus a 5-byte tail, and hashes each of those messages at all 32 offsets against OpenSSL. This makes full groups of 4 or 8 and the leftover blocks meet every alignment. Multiplying the every-length test by 32 would reach the same loads at much greater cost, since the tail is padded in the context's own buffer. That test therefore stays at offset 0 and still checks every length.

The two standard vectors are short enough to run at all offsets. The random-data test needs only offset 0 for its pieces: the random sizes leave a different number of bytes open each time, which spreads the later pieces' whole blocks over the offsets. The portable digest it compares with is still computed from the undivided buffer.

The Z value has a related gap. The existing check passes `&pt[1]` and `&pt[33]`, which are adjacent, although `ComputeSm2Z` takes the coordinates as two pointers. Code that read 64 bytes from the first pointer would pass. A further test should store the two coordinates and a 1280-byte ID separately, at each offset, and compare with the libgcrypt value computed once. The two ENTL bytes come before the ID, so its whole blocks probably begin 62 bytes into it, if it is streamed through the hash.

These checks expect nothing new from the library. `Update` takes a `const void*` with no alignment requirement, and the digest depends only on the bytes. I have not confirmed which load instructions the fast path uses. They are probably the unaligned ones, and if they are not, that is exactly the defect these tests should expose. On a machine without the fast path, its parameters should still be skipped in `SetUp`, as now.

Failures have to be easy to place. The messages should give the offset, together with the block count or the cut, because an alignment fault that shows up only at offset 16 suggests something different from one that shows up at every offset but 0. The standard vectors can use a scoped trace, since two checks share the loop. Making the offset a required argument of `Ours` also means that no test can quietly fall back to the allocator's choice.

@@ -8,6 +8,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     for (auto& c : v) c = static_cast<unsigned char>(rng());
     return v;
 }
+
+// The widest vectors of the fast path (AVX2) are 32 bytes, so a message can start at this many
+// different offsets from an aligned address.
+constexpr size_t kVectorSize = 32;
+
+// A copy of some bytes that starts `offset` bytes (less than kVectorSize) past a kVectorSize
+// boundary. A vector's own storage starts where the allocator likes, usually on a 16-byte boundary,
+// so a test that hashes it from its first byte never shows the SIMD code an odd address. The rest
+// of the storage is zeros: a read past the end of the copy does not find the bytes that followed
+// the original.
+class PlacedCopy {
+public:
+    PlacedCopy(const unsigned char* data, size_t len, size_t offset)
+        : store_(len + 2 * kVectorSize) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kVectorSize;
+        start_ = store_.data() + (kVectorSize - past) + offset;
+        std::memcpy(start_, data, len);
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    const unsigned char* data() const { return start_; }
+
+private:
+    Bytes store_;
+    unsigned char* start_;
+};
 
 class Sm3Path : public ::testing::TestWithParam<Path> {
 protected:
@@ -54,16 +83,19 @@
         return GetParam() == Path::Portable ? Sm3Engine::Portable : Sm3Engine::Fast;
     }
 
-    // Digest of data fed in pieces of the given sizes (the rest in one piece).
-    Bytes Ours(const unsigned char* data, size_t len, const std::vector<size_t>& pieces = {}) {
+    // Digest of data fed in pieces of the given sizes (the rest in one piece). Each piece is fed
+    // from memory of its own, `offset` bytes past a kVectorSize boundary, and that memory is gone
+    // by the next call.
+    Bytes Ours(const unsigned char* data, size_t len, size_t offset,
+               const std::vector<size_t>& pieces = {}) {
         Sm3 ctx(engine());
         EXPECT_EQ(engine(), ctx.engine());
         size_t off = 0;
         for (size_t p : pieces) {
-            ctx.Update(data + off, p);
+            ctx.Update(PlacedCopy(data + off, p, offset).data(), p);
             off += p;
         }
-        ctx.Update(data + off, len - off);
+        ctx.Update(PlacedCopy(data + off, len - off, offset).data(), len - off);
         Bytes out(32);
         ctx.Final(out.data());
         return out;
@@ -82,8 +114,12 @@
     std::string abcd16;
     for (int i = 0; i < 16; ++i) abcd16 += "abcd";
     const auto* p = reinterpret_cast<const unsigned char*>(abcd16.data());
-    EXPECT_EQ(Bytes(abc_digest, abc_digest + 32), Ours(p, 3));  // "abc" is abcd16's prefix
-    EXPECT_EQ(Bytes(abcd16_digest, abcd16_digest + 32), Ours(p, 64));
+    for (size_t offset = 0; offset < kVectorSize; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // "abc" is abcd16's prefix
+        EXPECT_EQ(Bytes(abc_digest, abc_digest + 32), Ours(p, 3, offset));
+        EXPECT_EQ(Bytes(abcd16_digest, abcd16_digest + 32), Ours(p, 64, offset));
+    }
 }
 
 // Every length up to 18 blocks: each tail length the padding meets (55 and 56 bytes, where the
@@ -92,17 +128,39 @@
 TEST_P(Sm3Path, MatchesOpenSslForEveryLength) {
     const Bytes data = RandomBytes(18 * 64, 1);
     for (size_t len = 0; len <= data.size(); ++len)
-        EXPECT_EQ(Reference(data.data(), len), Ours(data.data(), len)) << "length " << len;
+        EXPECT_EQ(Reference(data.data(), len), Ours(data.data(), len, 0)) << "length " << len;
+}
+
+// Whole blocks are hashed straight from the caller's memory, so the address of a message is the
+// address the SIMD code works from. Every offset from a vector boundary, with each count of blocks
+// up to 18: the groups of 4 or 8 and the blocks left over after them meet every alignment. The
+// short tail is there so that the padding follows bytes of the message.
+TEST_P(Sm3Path, MatchesOpenSslAtEveryOffset) {
+    const size_t tail = 5;
+    const Bytes data = RandomBytes(18 * 64 + tail, 6);
+    for (size_t blocks = 0; blocks <= 18; ++blocks) {
+        const size_t len = blocks * 64 + tail;
+        const Bytes want = Reference(data.data(), len);
+        for (size_t offset = 0; offset < kVectorSize; ++offset)
+            EXPECT_EQ(want, Ours(data.data(), len, offset))
+                << blocks << " blocks and a tail at offset " << offset;
+    }
 }
 
 // Every cut of a message of two whole groups of 8 blocks, three more blocks and a tail: the fast
 // path expands the next group of a call between the rounds of the current one, so each cut moves
-// where a call's groups, and the group it expands ahead, begin and end.
+// where a call's groups, and the group it expands ahead, begin and end. The two pieces lie apart in
+// memory, so a call that read past the end of the first would not find the second there. The second
+// piece first fills the block the cut left open, so the cuts also move its whole blocks through
+// every offset from a vector boundary; those of the first piece stay at the offset it starts at,
+// hence one aligned round and one at an odd address.
 TEST_P(Sm3Path, EverySplitPoint) {
     const Bytes data = RandomBytes(19 * 64 + 5, 2);
     const Bytes want = Reference(data.data(), data.size());
-    for (size_t cut = 0; cut <= data.size(); ++cut)
-        EXPECT_EQ(want, Ours(data.data(), data.size(), {cut})) << "cut at " << cut;
+    for (size_t offset : {size_t{0}, size_t{1}})
+        for (size_t cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(want, Ours(data.data(), data.size(), offset, {cut}))
+                << "cut at " << cut << ", pieces at offset " << offset;
 }
 
 TEST_P(Sm3Path, AgreesWithPortableOnRandomData) {
@@ -115,7 +173,9 @@
     }
     Bytes portable(32);
     Sm3::Hash(data.data(), data.size(), portable.data(), Sm3Engine::Portable);
-    EXPECT_EQ(portable, Ours(data.data(), data.size(), pieces));
+    // Offset 0 is enough: each piece first fills the block the pieces before it left open, so the
+    // random sizes scatter the whole blocks of the later pieces over the offsets.
+    EXPECT_EQ(portable, Ours(data.data(), data.size(), 0, pieces));
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
@@ -202,6 +262,25 @@
     }
 }
 
+// The ID and the coordinates at every offset from a vector boundary, each in memory of its own: x
+// and y are two pointers, and y need not follow x as it does in an encoded point. The ID is long
+// enough for the fast path to schedule groups of blocks together.
+TEST(Sm2Z, MatchesLibgcryptAtEveryOffset) {
+    ASSERT_NE(nullptr, gcry_check_version(nullptr));
+    const Bytes pt = NewSm2Point();
+    const Bytes id = RandomBytes(20 * 64, 7);
+    const Bytes want = GcryptZ(&pt[1], id.data(), id.size());
+    for (size_t offset = 0; offset < kVectorSize; ++offset) {
+        const PlacedCopy x(&pt[1], 32, offset);
+        const PlacedCopy y(&pt[33], 32, offset);
+        const PlacedCopy placedId(id.data(), id.size(), offset);
+        Bytes z(32);
+        ASSERT_TRUE(
+            digest::ComputeSm2Z(x.data(), y.data(), placedId.data(), id.size(), z.data()));
+        EXPECT_EQ(want, z) << "offset " << offset;
+    }
+}
+
 TEST(Sm2Z, RefusesAnIdTooLongForEntl) {
     const Bytes pt = NewSm2Point(), id(8192, 'a');
     unsigned char z[32] = {0};
